The artwork tests can pass for a figure picture that was never drawn. The suit mark corner check accepts an empty transparent image and ignores any warnings from the renderer, so a wrong resource path looks like a clear corner. It should fail when a figure does not load or renders with warnings. The warnings of one render should also stay with that render's picture, so a later render cannot overwrite them. Finally, the drawing and coverage helpers need tests of their own, because the picture checks are only as reliable as those helpers.

The weak point is the figure test. It draws three resources and then expects the share of opaque pixels under the suit mark to be below 0.02. That is an upper bound only, and a fully transparent image satisfies it perfectly. Nothing else in the loop asks whether the picture was drawn at all.

A blank image is exactly what Disegna gives when a resource cannot be loaded. It fills an ARGB image with Qt::transparent, constructs a QSvgRenderer from the path and calls render. With nothing loaded, QSvgRenderer paints nothing, so the image stays as it was filled. The only trace is a warning, as the comment above g_avvisi says: the renderer reports what it cannot draw only as a warning.

That warning is collected in g_avvisi, but only the parameterised test reads it. Take a misspelled path in the figure loop as an example. Today Disegna returns a transparent image, QuotaOpaca over the corner gives 0.0, 0.0 is less than 0.02, and the iteration passes while g_avvisi holds an unread message. With the new checks the same path fails twice: the warnings are not empty, and the share over the whole image is 0.0, which is not greater than 0.1.

The parameterised test does cover the three correct figure paths, so a resource missing from the package is caught there. However, the figure loop spells its paths out a second time. A slip in that second list, or a rename applied only to the table, would go unnoticed. I want each test to stand on its own result.

The reason the figure test can forget the warnings so easily is the global list. Disegna's return value is just a QImage, and nothing in its signature says that a second result is waiting elsewhere. That second result is also fragile, because the next call clears it. Two renders cannot be held side by side with their warnings, and a test that draws twice before reading sees only the last list.

So I make Disegna return a small struct, Resa, with the image and its warnings. The smallest alternative is to keep the global and add a g_avvisi check to the figure loop. That would close today's hole, but it would leave the order dependence in place and the next test could make the same omission. With Resa the warnings are in the caller's hand as soon as the image is.

The message handler still constrains the implementation. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture the local Resa. A static local list is usable without a capture, so the handler appends to raccolti, which is cleared before the handler is installed and copied into the result after the previous handler is back. The filter on QtDebugMsg and QtInfoMsg stays as it is, so the same messages count as warnings. This is no more thread-safe than the global was, which is acceptable because the handler itself is process-wide.

Both picture tests now need the same question answered, so I add SenzaAvvisi, which returns a gtest AssertionResult. On failure it carries the joined warnings, with the same separator the parameterised test uses now. That keeps the useful text in the failure output without repeating the join at every call.

For the lower bound on coverage I reuse the 0.1 that the parameterised test already applies to pictures that are not Opaco, and I give it the name kQuotaDisegnata. The figures already have to exceed it at four times their listed size. The figure loop renders at another size, but a share of the area hardly depends on scale, so the same limit is reasonable there. A check for anything above zero would accept a stray mark as a drawn figure, which is weaker than I want.

The order inside the loop matters a little for reading failures. The warning check comes right after the render, and the whole-image check sits directly before the corner check, because it is what gives the corner check its meaning. I use EXPECT rather than ASSERT so that one broken figure does not hide the result of the other two. Each message also names the resource, as the existing corner check does.

The helpers deserve direct tests, since every conclusion about a picture's pixels passes through them. For QuotaOpaca I build an image of 40 by 55 pixels with a block of 20 by 11 pixels at alpha 33. The block has 220 pixels out of 2200, so the default threshold of 32 gives 0.1, while a threshold of 33 gives 0.0 because the comparison is strict. An area of 2 by 2 pixels starting at (19, 10) contains only the last pixel of the block and gives 0.25, which pins the inclusive bounds.

For Disegna I draw an absent resource first and the fante picture second, and only then look at both results. The absent one must have warnings and no pixel with alpha above 0, and the fante one must have no warnings and enough coverage. With the global list this test could not even be written, because the second call would have wiped the first call's messages. The size is 91 by 178 times four, the scale at which that picture is already required to render without warnings.

The last helper property is that Disegna puts the previous message handler back. If it did not, later warnings from any test would disappear into the static list. The test installs a probe handler, draws the absent resource, and checks that reinstalling the earlier handler returns the probe. I use the absent resource on purpose, so that the property is pinned on the path where a warning really occurs.

The absent path relies on QSvgRenderer warning when it cannot open a file, which is established library behaviour, and on no packaged picture having the name assente.svg, which is probably safe given its meaning. I check only that a warning exists, not its wording, because the text belongs to Qt and may change between versions. The comment at the top also has to change, since it tells the reader that the warnings go into g_avvisi, which no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks every packaged SVG picture against its listed size, aspect and background, and checks
  * that the figure pictures leave room for the suit mark. Disegna renders one resource into a
- * transparent ARGB image while collecting the renderer's warnings into g_avvisi, which the test
- * reads right after the call. QuotaOpaca measures how much of an area is opaque, so the tests can
- * judge coverage without comparing exact pixels.
+ * transparent ARGB image and returns it together with the warnings the renderer gave meanwhile.
+ * QuotaOpaca measures how much of an area is opaque, so the tests can judge coverage without
+ * comparing exact pixels. Both helpers have tests of their own, since a picture that never loaded
+ * is merely transparent and could otherwise pass for a clear one.
  */
 #include "cards/geometriacarta.h"
 
@@ -20,6 +21,9 @@
 // What a picture's corners must show once drawn: nothing, the table green, or, for Opaco, full
 // alpha everywhere.
 enum class Sfondo { Trasparente, VerdeTavolo, Opaco };
+
+// A picture counts as drawn once more than this share of its area is opaque.
+constexpr double kQuotaDisegnata = 0.1;
 
 struct Picture {
     const char* risorsa;
@@ -46,27 +50,40 @@
                              {":/tavolo/pulsante.svg", 26, 36, Sfondo::VerdeTavolo},
                              {":/widgets/imgbtn.svg", 32, 32, Sfondo::Trasparente}};
 
-// The renderer reports what it cannot draw only as a warning.
-QStringList g_avvisi;
+// One render: the picture and the warnings given while drawing it. The renderer reports what it
+// cannot draw only as a warning.
+struct Resa {
+    QImage immagine;
+    QStringList avvisi;
+};
 
-// Renders at the given size, not the picture's own, so the caller chooses the scale. g_avvisi is
-// cleared first, so it holds only this render's warnings.
-QImage Disegna(const QString& risorsa, QSize lato) {
-    QImage immagine(lato, QImage::Format_ARGB32);
-    immagine.fill(Qt::transparent);
-    g_avvisi.clear();
+// Renders at the given size, not the picture's own, so the caller chooses the scale. The result
+// holds only this render's warnings.
+Resa Disegna(const QString& risorsa, QSize lato) {
+    Resa resa{QImage(lato, QImage::Format_ARGB32), {}};
+    resa.immagine.fill(Qt::transparent);
     // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture anything
-    // and must write to the global list. The previous handler is restored after rendering.
+    // and must write to a static list. The previous handler is restored after rendering.
+    static QStringList raccolti;
+    raccolti.clear();
     const QtMessageHandler prima =
         qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext&, const QString& testo) {
             if (tipo != QtDebugMsg && tipo != QtInfoMsg)
-                g_avvisi << testo;
+                raccolti << testo;
         });
     QSvgRenderer renderer(risorsa);
-    QPainter pittore(&immagine);
+    QPainter pittore(&resa.immagine);
     renderer.render(&pittore);
     qInstallMessageHandler(prima);
-    return immagine;
+    resa.avvisi = raccolti;
+    return resa;
+}
+
+// Succeeds for a render without warnings; otherwise the failure lists them.
+::testing::AssertionResult SenzaAvvisi(const Resa& resa) {
+    if (resa.avvisi.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resa.avvisi.join("; ").toStdString();
 }
 
 // Returns the share of pixels in the area, bounds included, whose alpha exceeds soglia. For
@@ -77,6 +94,19 @@
         for (int x = zona.left(); x <= zona.right(); ++x)
             opachi += qAlpha(img.pixel(x, y)) > soglia;
     return double(opachi) / (zona.width() * zona.height());
+}
+
+// A block of 220 pixels at alpha 33 in a 40 by 55 image.
+TEST(ArtworkHelpers, QuotaOpacaCountsAlphaAboveTheThresholdInsideTheArea) {
+    QImage img(40, 55, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, 33));
+    EXPECT_DOUBLE_EQ(QuotaOpaca(img, img.rect()), 0.1);
+    EXPECT_EQ(QuotaOpaca(img, img.rect(), 33), 0.0);
+    // Only the block's last pixel lies in this area.
+    EXPECT_EQ(QuotaOpaca(img, QRect(19, 10, 2, 2)), 0.25);
 }
 
 class Artwork : public ::testing::TestWithParam<Picture> {};
@@ -94,13 +124,14 @@
     EXPECT_EQ(renderer.defaultSize(), lato);
     EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(), lato));
     // Drawn at four times its size, so a 40 by 55 suit picture becomes 160 by 220.
-    const QImage img = Disegna(risorsa, lato * 4);
-    EXPECT_TRUE(g_avvisi.isEmpty()) << g_avvisi.join("; ").toStdString();
+    const Resa resa = Disegna(risorsa, lato * 4);
+    const QImage& img = resa.immagine;
+    EXPECT_TRUE(SenzaAvvisi(resa));
     // With a threshold of 254, every pixel must reach full alpha 255 for the share to be 1.0.
     if (p.sfondo == Sfondo::Opaco)
         EXPECT_EQ(QuotaOpaca(img, img.rect(), 254), 1.0);
     else
-        EXPECT_GT(QuotaOpaca(img, img.rect()), 0.1);
+        EXPECT_GT(QuotaOpaca(img, img.rect()), kQuotaDisegnata);
     // Only the top-left and bottom-right corners are checked. Opaco pictures are already covered
     // by the full-area check.
     for (QPoint a : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1)}) {
@@ -114,20 +145,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, Artwork, ::testing::ValuesIn(kPictures));
 
+// Both results are read after both renders, so neither may depend on the order of the calls.
+TEST(ArtworkHelpers, DisegnaKeepsEachRendersWarningsWithItsPicture) {
+    const QSize lato = QSize(91, 178) * 4;
+    const Resa assente = Disegna(QString::fromLatin1(":/carte/assente.svg"), lato);
+    const Resa fante = Disegna(QString::fromLatin1(":/carte/fante.svg"), lato);
+    EXPECT_FALSE(SenzaAvvisi(assente));
+    EXPECT_EQ(QuotaOpaca(assente.immagine, assente.immagine.rect(), 0), 0.0);
+    EXPECT_TRUE(SenzaAvvisi(fante));
+    EXPECT_GT(QuotaOpaca(fante.immagine, fante.immagine.rect()), kQuotaDisegnata);
+}
+
+TEST(ArtworkHelpers, DisegnaRestoresThePreviousMessageHandler) {
+    const QtMessageHandler sonda = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler prima = qInstallMessageHandler(sonda);
+    Disegna(QString::fromLatin1(":/carte/assente.svg"), QSize(8, 8));
+    EXPECT_TRUE(qInstallMessageHandler(prima) == sonda);
+}
+
 // The suit mark is drawn over the figure's top-left corner, which the figures leave clear.
 TEST(Artwork, FiguresLeaveTheSuitMarkCornerClear) {
     const auto figura = geometria::ImgFigura(100);
     const auto marchio = geometria::ImgSemeFigura(100);
     for (const char* risorsa : {":/carte/fante.svg", ":/carte/cavallo.svg", ":/carte/re.svg"}) {
         // Each figure is drawn at a fifth of the figure size that geometria gives for 100.
-        const QImage img =
+        const Resa resa =
             Disegna(QString::fromLatin1(risorsa), QSize(figura.Width, figura.Height) / 5);
+        const QImage& img = resa.immagine;
+        EXPECT_TRUE(SenzaAvvisi(resa)) << risorsa;
         const double k = img.width() / figura.Width;
         // The area runs from the figure's top-left to the far edges of the suit mark, measured
         // from the figure's own origin. It is scaled by k and rounded up, so a partly covered
         // pixel still counts.
         const QRect sotto(0, 0, int(std::ceil((marchio.Left + marchio.Width - figura.Left) * k)),
                           int(std::ceil((marchio.Top + marchio.Height - figura.Top) * k)));
+        // A clear corner means something only if the rest of the figure was drawn.
+        EXPECT_GT(QuotaOpaca(img, img.rect()), kQuotaDisegnata) << risorsa;
         EXPECT_LT(QuotaOpaca(img, sotto), 0.02) << risorsa;
     }
 }
